The scroll bar tests say little about movements that overrun the range. The paging owner in the track test answers forward requests only, and the drag in the test with a non-zero minimum ends in the middle of the range. A bar that stopped short of an end, or ran past it, could slip through. Please cover arrow steps, owner-answered pages and knob drags that would go past either end, and check that the value stops exactly on the limit. For arrows, also check which commands the owner hears. An ordinary page back should be covered too.

The place where a scroll bar most easily goes wrong is the last movement before an end, when the remaining distance is shorter than the movement asked for. A user meets this constantly, because a step or a page seldom divides the range evenly. The tests should therefore pin down that such a movement is shortened rather than refused or let through.

In the track test, the owner's answer function reacts to SG_PAGE_FORWARD alone and calls setValue with the value plus val_length. The click at row 260 takes the value from 50 to 60, well away from the end. A request with SG_PAGE_BACK gets the answer 0 and moves nothing, so under that lambda the backward page has no effect on the value at all.

The test with the range 100 to 200 has a similar limit. Its drag of 8 pixels ends at 100 + (8 + 81) * 100 / 160, which is 155 in integer arithmetic. That confirms the offset from the minimum, but the result is the same whether or not drag results are held inside the range. A drag that computes a number outside the range is needed to tell the two apart.

For arrows I want a step that is longer than the distance left. With step 5 and a start of 88, plain addition gives 93, while the highest allowed value is 90, that is 100 less the length of 10. From 3, a step back gives -2, while the minimum is 0. In both cases the value really changes, so the owner should hear the request and then SGValChanged. A second click at the same arrow finds the bar on its limit, so the owner should hear the request and no value change.

These two directions differ only in the clicked row, the code, the start and the end, so a small case table fits them well. I clear the log after setValue, because setValue reports a change as well and would otherwise put an extra entry in front of the request. I print the start value on a mismatch, so that a failure names the direction at once.

For pages, the owner has to act in both directions, so I move the answer function into a fixture helper, pageOnRequest, and let both paging tests use it. Copying the lambda and changing a sign would work too, but the serial comparison is the subtle part of it and should exist once. The track sends its own request with the same code, and an owner that answered both would page twice, giving 70 instead of 60 in the existing case. The existing forward case keeps its click and its expectations, and now gets its paging from the helper.

The paging test first takes one whole page back, from 50 to 40, since the backward direction deserves an ordinary case before its boundary case. Then it starts at 85, where a page forward asks for 95 and must stop at 90, and at 5, where a page back asks for -5 and must stop at 0. The click has to hit the narrow strip of track beyond the knob, so I take its row from knobY2 or knobY1 and go 4 pixels further. At 85 the knob ends at track row 151, which gives track row 155, and at 5 it starts at row 9, which gives row 5. Both rows lie on the track of 160 pixels.

I compare only the value in the boundary pages and not the whole command log. Once the value has changed, the knob covers the clicked row, and what the track's own request does in that situation is a separate matter that I would have to check before writing it down as expected. The log for an ordinary forward page is already compared in the track test, including the order of the bar's request, the value change and the track's request.

For drags, the choice of where to hold the knob matters. If the pointer takes the knob at its upper edge, the lowest row of movement inside the track barely brings the value to the minimum and never past it. If it takes the lower edge, the same happens at the other end. Holding the knob at its middle leaves about 7 pixels of overrun on either side while the pointer stays on the track. This avoids resting the test on how moves outside the track are treated, and dragKnob does exactly this with one press, one move and one release.

With real numbers, the bar stands at 155 after the existing drag, its knob runs from 89 to 103, and the press lands at screen row 216. Moving to row 278 is a movement of 62 pixels, so the formula gives 100 + (62 + 89) * 100 / 160, which is 194, and the value must stop at 190. The knob then runs from 145 to 159, and the next press lands at row 272. Moving to row 122 is -150 pixels, which gives 100 - 3, that is 97, and the value must stop at 100.

I also check the knob after each of these drags. At 190 its lower edge should be 160 - 1, and at 100 its upper edge should be 1, so it rests against the end of the track with the usual inset of one pixel. This would catch a bar that limits the value but lays out the knob from the number before the limit. Using the range 100 to 200 is deliberate, because a limit applied before the minimum is taken into account would go unnoticed in a range that starts at 0.

The bar probably applies its limits in setValue for all three kinds of movement, so I expect these checks to hold without any change to the bar itself. They are still worth having separately, because each movement reaches the value by its own route and any of them could later bypass the limit. The comment at the top of the tests describes how steps, pages and drags behave, so it should state the rule about the ends as well.

@@ -3,8 +3,9 @@
  * commands they send. Each bar hangs under an owner gump that logs those commands and may consume
  * them. A click on an arrow first sends a change request; if the owner leaves it, the bar steps by
  * itself and then reports the changed value. A click on the track of a vertical bar only asks for
- * a page, and a knob drag sets the value without asking. Button state and time come from
- * test-controlled variables, so holds and drags don't depend on real input.
+ * a page, and a knob drag sets the value without asking. A step, page or drag that would overrun
+ * the range stops at its end. Button state and time come from test-controlled variables, so holds
+ * and drags don't depend on real input.
  */
 #include <functional>
 #include <vector>
@@ -77,6 +78,28 @@
     void click(int px, int py)
     {
         Gump::dispatchEvent(EVENT_LEFT_BUTTON, px, py, 0);
+        Gump::dispatchEvent(EVENT_LEFT_BUTTON | EVENT_RELEASE, px, py, 0);
+    }
+
+    // Makes the owner page `s` by its visible length when the bar asks for it. The track's own
+    // request carries the same code, so the serial decides; answering both would page twice.
+    void pageOnRequest(ScrollGump* s)
+    {
+        owner->answer = [s](uint32_t code, intptr_t ex, intptr_t ey) {
+            int way = ey == SG_PAGE_FORWARD ? 1 : ey == SG_PAGE_BACK ? -1 : 0;
+            if (code == Cmd::SGChangeRequest && ex == s->serial && way != 0)
+                s->setValue(s->value + way * s->val_length);
+            return 0;
+        };
+    }
+    // Takes the knob of a vertical bar at its middle, goes to screen row `py` in one move and
+    // lets go.
+    void dragKnob(ScrollGump* s, int py)
+    {
+        int px = (int)(s->x + s->width / 2);
+        int from = (int)(s->y + s->track->y) + (s->track->knobY1 + s->track->knobY2) / 2;
+        Gump::dispatchEvent(EVENT_LEFT_BUTTON, px, from, 0);
+        Gump::broadcastMouseMove(0, px, py);
         Gump::dispatchEvent(EVENT_LEFT_BUTTON | EVENT_RELEASE, px, py, 0);
     }
 
@@ -213,6 +236,33 @@
     EXPECT_EQ(owner->heard, (std::vector<Heard>{{Cmd::SGChangeRequest, s->serial, SG_STEP_FORWARD}}));
 }
 
+// A step longer than the distance left stops at the end, and the shortened move is still reported.
+// The highest value is 90, 100 less the length of 10.
+TEST_F(ScrollTest, AnArrowStepStopsAtEitherEndOfTheRange)
+{
+    ScrollGump* s = bar(20, 200);
+    s->step = 5;
+    struct Case {
+        int py, code, start, end;
+    } cases[] = {
+        {290, SG_STEP_FORWARD, 88, 90},
+        {110, SG_STEP_BACK, 3, 0},
+    };
+    for (const Case& c : cases) {
+        s->setValue(c.start);
+        owner->heard.clear();
+        click(110, c.py);
+        EXPECT_EQ(s->value, c.end) << "from " << c.start;
+        EXPECT_EQ(owner->heard, (std::vector<Heard>{{Cmd::SGChangeRequest, s->serial, c.code},
+                                                    {Cmd::SGValChanged, s->serial, 0}}));
+        // On the limit the owner is still asked, but nothing changes.
+        owner->heard.clear();
+        click(110, c.py);
+        EXPECT_EQ(s->value, c.end) << "from " << c.start;
+        EXPECT_EQ(owner->heard, (std::vector<Heard>{{Cmd::SGChangeRequest, s->serial, c.code}}));
+    }
+}
+
 TEST_F(ScrollTest, HoldingAnArrowKeepsStepping)
 {
     ScrollGump* s = bar(20, 200);
@@ -241,19 +291,30 @@
 
     owner->heard.clear();
     // The owner does the paging itself, inside the request, so the value change is logged between
-    // the two requests. The serial check matters: the track's own request carries the same code,
-    // and answering both would move the value to 70 instead of 60.
-    owner->answer = [s](uint32_t code, intptr_t ex, intptr_t ey) {
-        if (code == Cmd::SGChangeRequest && ex == s->serial && ey == SG_PAGE_FORWARD)
-            s->setValue(s->value + s->val_length);
-        return 0;
-    };
+    // the two requests. Answering the track's request too would give 70 instead of 60.
+    pageOnRequest(s);
     click(110, 260);  // below the knob
     EXPECT_EQ(s->value, 60);
     EXPECT_EQ(owner->heard, (std::vector<Heard>{{Cmd::SGChangeRequest, s->serial, SG_PAGE_FORWARD},
                                                 {Cmd::SGValChanged, s->serial, 0},
                                                 {Cmd::SGChangeRequest, t->serial, SG_PAGE_FORWARD}}));
     EXPECT_FALSE(t->flags & GF_MOUSE_MOVE);
+}
+
+// The owner asks for a whole page even where less is left; the bar stops at the end.
+TEST_F(ScrollTest, PagesStopAtEitherEndOfTheRange)
+{
+    ScrollGump* s = bar(20, 200);
+    pageOnRequest(s);
+    click(110, 130);  // above the knob: a whole page back
+    EXPECT_EQ(s->value, 40);
+    // Near an end only a narrow strip of track is left beyond the knob, so the row follows the knob.
+    s->setValue(85);
+    click(110, 100 + 20 + s->track->knobY2 + 4);
+    EXPECT_EQ(s->value, 90);
+    s->setValue(5);
+    click(110, 100 + 20 + s->track->knobY1 - 4);
+    EXPECT_EQ(s->value, 0);
 }
 
 TEST_F(ScrollTest, DraggingTheKnobMovesTheValueOnEveryMove)
@@ -337,4 +398,13 @@
     Gump::broadcastMouseMove(0, 110, y + 8);
     EXPECT_EQ(s->value, 100 + (8 + 81) * 100 / 160);
     Gump::dispatchEvent(EVENT_LEFT_BUTTON | EVENT_RELEASE, 110, y + 8, 0);
-}
+
+    // Rows 278 and 122 are still on the track, but a knob held at its middle would overrun the
+    // ends there: the formula gives 194 and 97.
+    dragKnob(s, 278);
+    EXPECT_EQ(s->value, 190);
+    EXPECT_EQ(s->track->knobY2, 160 - 1);
+    dragKnob(s, 122);
+    EXPECT_EQ(s->value, 100);
+    EXPECT_EQ(s->track->knobY1, 1);
+}
